When the 512-bit fold collapses its final vector to one 128-bit block, three near-identical statements pair each lane with a hand-written constant index. A mismatched pair would compile and give wrong checksums. State the lane-to-distance rule once, with checksums unchanged.

At the end of fold_steps, the vector last holds four 16-byte blocks, and three statements carry blocks 0, 1 and 2 onto block 3. Each statement repeats the same call to fold_x86::fold_across and differs only in two literals: the lane number and the index into constants.across. The comment gives the rule, a distance of BLOCKS - 1 - j for block j, but the code spells out only the resulting indices, 2, 1 and 0. The reader also has to know that across[d - 1] holds the constants for a distance of d blocks. If one index were wrong, the code would still compile and would return wrong checksums.

I put the rule into a small template, fold_lane, which takes the lane as its parameter and derives both the distance and the index from it. A loop over the lanes looks more natural, but lane takes its number as a template argument, so a runtime loop variable cannot be passed to it. A fold expression over an index sequence would work, but it is heavier than three short calls. The helper is marked WIDEST_TARGET like its neighbours, so it is inlined with the same instruction set. It keeps the fold_x86:: qualification, because this file has its own fold_across for __m512i.

For lane 0, the present code names across[2] directly. In the new code DISTANCE is 4 - 1 - 0 = 3, so the index is again 2, which means three blocks or 48 bytes. For lane 2, DISTANCE is 1 and the index is 0, as now. Lane 3 is the starting accumulator and must not be carried. Its distance would be 0 and the index would wrap around, so a static_assert rejects it at compile time. I also write the starting lane as BLOCKS - 1 instead of 3.

The order of the calls and their operands stay the same, so the results do too. A test should compare this fold with the table engine for a reflected and a normal model. The lengths should include exactly 256 bytes, which is one STEP, and some that leave whole blocks and odd bytes over. The input should have distinct data in each block, so that a swapped constant cannot go unnoticed.

@@ -60,6 +60,15 @@
     return broadcast(load(constants.across[blocks - 1]));
 }
 
+// Block LANE of `blocks` carried onto the last of them, added to `next`:
+// across[d - 1] is for a distance of d blocks.
+template <int LANE> WIDEST_TARGET __m128i fold_lane(const crc_fold_constants& constants, __m512i blocks, __m128i next)
+{
+    constexpr std::size_t DISTANCE = BLOCKS - 1 - LANE;
+    static_assert(DISTANCE >= 1 && DISTANCE < BLOCKS, "the last block is not carried");
+    return fold_x86::fold_across(lane<LANE>(blocks), load(constants.across[DISTANCE - 1]), next);
+}
+
 // Each of the four blocks of `acc` carried across, added to its own in `next`.
 WIDEST_TARGET __m512i fold_across(__m512i acc, __m512i across, __m512i next)
 {
@@ -83,11 +92,11 @@
     const __m512i first =
         _mm512_xor_si512(load_blocks<REFLECTED>(data), _mm512_zextsi128_si512(state_block<REFLECTED>(crc)));
     const __m512i last = fold_side_by_side<REFLECTED, VECTORS, BLOCKS>(constants, first, data, count);
-    // Block j of the last carried onto its last, across BLOCKS - 1 - j.
-    __m128i acc = lane<3>(last);
-    acc = fold_x86::fold_across(lane<0>(last), load(constants.across[2]), acc);
-    acc = fold_x86::fold_across(lane<1>(last), load(constants.across[1]), acc);
-    acc = fold_x86::fold_across(lane<2>(last), load(constants.across[0]), acc);
+    // The blocks of the last vector, each carried onto its last one.
+    __m128i acc = lane<BLOCKS - 1>(last);
+    acc = fold_lane<0>(constants, last, acc);
+    acc = fold_lane<1>(constants, last, acc);
+    acc = fold_lane<2>(constants, last, acc);
     return fold_rest<REFLECTED>(constants, acc, data, count);
 }
 
